The tap layer tests mostly check that an event arrives, and say little about what it carries. No test looks at a tap event's type or local position, the second key, the order of registered objects, or a click registration that follows a down/up one. In the lightened-rest case of the brightness test, a press that changes nothing would still pass, and only the red channel is read. The finger drag is tested for one step, with the map as its own tap object. Please cover these behaviours, keeping the existing checks, so that a regression there fails a test.

The tests around the tap layer mostly count calls or push fixed words into a list. In `DownMoveOverKinds` each handler pushes a string that the test itself chose, such as "down" or "over", so the log proves which handler ran but not which event it received. If the layer sent a "MY_MOVE" handler an event with the wrong type or a wrong position, that log would be the same.

The header for the layer promises more than that. `MyEvent` carries a type, which is one of four constants, and `localX` and `localY`, the local position of the pointer event that caused it. Game code can rely on these values, so I want them pinned for all four kinds of event, through the same stage input that `tap` already uses.

The brightness table has a sharper weakness. In the row "rest lightened by 0.3" the pressed multiplier and the resting multiplier are both 0.7, and the present lines read only `redMultiplier` while the button is pressed. A press that left the button at its resting colour would give 0.7 and pass. The offset is what differs: at rest it is 76.5, and under a press brightness of -0.3 it should be 0, because `ColorTransform::brightness` sets no offset for a negative value.

So the table needs a pressed offset as well as a pressed multiplier. For that row the new expectations are multiplier 0.7 and offset 0 while pressed, then 0.7 and 76.5 again after the release. A press without effect now fails on the offset, 76.5 against 0. The present lines also skip the offset after the release, so a button that kept the pressed colour in this row would go unnoticed too.

Only red is read today, although brightness is meant to move the three channels together. I prefer one helper in the fixture, `expectColour`, which compares the multiplier and the offset of red, green and blue, over repeating six comparisons at three points of the loop. It still makes the red comparisons that it stands in for. It takes a text for the failure message, so a failure names both the table row and the moment, for example "rest lightened by 0.3, pressed".

Two more rows fit the same table. One has a resting brightness of -0.5 and a press brightness of 0.5, so both multipliers are 0.5 and the offset goes from 0 at rest to 127.5 while pressed; this exercises a press that lightens. The other has alpha 0.5, because the layer's exemption is for alpha 0 exactly, and a half transparent button should darken to 0.7 like an opaque one.

For the event contents I considered a small struct with named fields, but it would need its own printing code to give readable failures. A `std::tuple` of type, `localX` and `localY` already has equality, and googletest can print it. The fixture therefore gets a list called `heard` and a `MyHandler` called `hear` that appends to it. Since `hear` is a handler itself, a test can pass it straight to the layer or call it from a lambda that does something else as well.

A button at the stage origin cannot show whether a position is local, because local and stage coordinates coincide there. I therefore put a button at (20, 30) inside a panel at (200, 100). A tap at stage point (230, 145) must report (10, 15). In `DownMoveOverKinds` the second object sits at x 200, so the slide to (250, 10) must report "MY_OVER" at (50, 10). The string log stays as it is, and the list of heard events stands beside it.

According to its header comment, `addEventListener` switches the down kind off and sets the press brightness back to the common value. To pin this I register a button with `addEventListenerDownUp`, give it a press brightness of -0.5, and tap it: the multiplier is 0.5, and a down and a click arrive. After a plain `addEventListener` on the same object the multiplier must be 0.7, and the click alone must arrive. The record count stays at 1, which shows that the second registration reuses the record.

The key test reads `getKey` alone, while the layer offers a second key through `setKeySUB` and `getKeySUB`. I give the two buttons second keys 10 and 20 and read both keys in the same handler. The expected second keys are 10, 0 and 20, next to 1, 0 and 2 for the first. Different values for the two keys matter here, because equal ones would hide a getter that returns the wrong field.

In the scene removal test the scene button is a direct child of the scene. A removal that looked only at the immediate parent would pass, although the header speaks of ancestors. I add a button one level deeper, in a panel at (0, 200), and tap it at (10, 210) before and after the removal. The count of heard events must be 1 both times, and the first tap proves that the point really hits the button.

That test is also the natural place for `registeredObjects`. Before the removal it should return the scene button, the popup button and the deep button in the order of registration, and afterwards the popup button alone. Comparing the whole vector catches both a wrong order and a leftover record, which a pair of `isRegistered` calls does not.

The existing drag check ends with a move that is dropped because the finger lifts, so it covers a single successful step, and the dragged map is also the object that takes the pointer. I add a drag in which a separate pad takes the pointer. A map at (40, 60) goes to (70, 80) after the finger moves from (100, 100) to (130, 120), and to (65, 110) after a further move to (125, 150). If the second step were measured from the press instead of from the last step, the map would end at (95, 130).

The same drag then lifts the finger and presses at (300, 300), which must not make the map jump, and a move to (310, 300) must add only 10 to x. After `moveStop` another press and move must leave the map alone. These expectations rest on the documented contract of the headers, and I have avoided points where the documents are silent, such as the press colour straight after `addEventListenerDownUp` or the colour after a lost pointer.

@@ -7,6 +7,10 @@
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plat;
 
@@ -33,6 +37,22 @@
     // Press and release at the same point, with no move between them. Both go through the stage's
     // input, so hit testing picks the target just as it does for a real finger.
     void tap(double x, double y) { stage->input().pointerDown(x, y); stage->input().pointerUp(x, y); }
+
+    // What hear received, in order: the type, localX and localY of each event.
+    using Heard = std::vector<std::tuple<std::string, double, double>>;
+    Heard heard;
+    // Can be registered as a handler itself, or called from a handler that does more.
+    MyHandler hear = [this](MyEvent& e) { heard.emplace_back(e.type(), e.localX, e.localY); };
+
+    // Brightness moves red, green and blue alike, so all three must agree with the same pair.
+    static void expectColour(const DisplayObject& o, double mul, double offset, const std::string& when)
+    {
+        const ColorTransform& ct = o.colorTransform();
+        for (double m : {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier})
+            EXPECT_DOUBLE_EQ(m, mul) << when;
+        for (double v : {ct.redOffset, ct.greenOffset, ct.blueOffset})
+            EXPECT_DOUBLE_EQ(v, offset) << when;
+    }
 };
 
 } // namespace
@@ -70,6 +90,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TapLayer, ClickCarriesItsTypeAndThePositionInsideTheButton)
+{
+    // The two offsets add up: the button's corner lies at (220, 130) on the stage, so a tap at
+    // (230, 145) is 10 to the right of it and 15 below it.
+    auto panel = Sprite::create();
+    panel->setPosition(200, 100);
+    stage->addChild(panel);
+    auto b = button("ok_btn", 20, 30);
+    panel->addChild(b);
+    taps.addEventListener(b.get(), hear);
+    tap(230, 145);
+    EXPECT_EQ(heard, (Heard{{MyEvent::MY_CLICK, 10, 15}}));
+}
+
+TEST_F(TapLayer, ClickRegistrationReplacesDownUpAndPressBrightness)
+{
+    auto b = button("ok_btn", 0, 0);
+    stage->addChild(b);
+    taps.addEventListenerDownUp(b.get(), hear, hear);
+    taps.setDownMeido(b.get(), -0.5);
+    stage->input().pointerDown(10, 10);
+    expectColour(*b, 0.5, 0, "press brightness of its own");
+    stage->input().pointerUp(10, 10);
+    EXPECT_EQ(heard, (Heard{{MyEvent::MY_DOWN, 10, 10}, {MyEvent::MY_CLICK, 10, 10}}));
+
+    // A plain click registration reuses the record, but switches the down kind off and goes back
+    // to the common press brightness.
+    heard.clear();
+    taps.addEventListener(b.get(), hear);
+    EXPECT_EQ(taps.recordCount(), 1u);
+    stage->input().pointerDown(10, 10);
+    expectColour(*b, 0.7, 0, "common press brightness");
+    stage->input().pointerUp(10, 10);
+    EXPECT_EQ(heard, (Heard{{MyEvent::MY_CLICK, 10, 10}}));
+}
+
 TEST_F(TapLayer, BrightnessSettings)
 {
     struct Case {
@@ -77,17 +133,19 @@
         double downMeido;
         double defMeido;
         double alpha;
-        double pressedMul, restMul, restOffset;
+        double pressedMul, pressedOffset, restMul, restOffset;
     };
     // A brightness m moves colour towards black when negative and towards white when positive,
     // with multiplier 1 - |m|. A rest value of 0.3 therefore gives 0.7 and an offset of 255 * 0.3
-    // = 76.5. In that row the pressed and resting multipliers are equal, so the offset checked at
-    // rest is what shows the lightening.
+    // = 76.5. In that row and the next the pressed and resting multipliers are equal, so only the
+    // offsets tell a pressed button from a resting one.
     const Case cases[] = {
-        {"default press darkens to 70 %", -0.3, 0, 1, 0.7, 1, 0},
-        {"press brightness 0 does not darken", 0, 0, 1, 1, 1, 0},
-        {"rest lightened by 0.3", -0.3, 0.3, 1, 0.7, 0.7, 76.5},
-        {"alpha 0 never changes colour", -0.3, 0.3, 0, 1, 1, 0},
+        {"default press darkens to 70 %", -0.3, 0, 1, 0.7, 0, 1, 0},
+        {"press brightness 0 does not darken", 0, 0, 1, 1, 0, 1, 0},
+        {"rest lightened by 0.3", -0.3, 0.3, 1, 0.7, 0, 0.7, 76.5},
+        {"press lightens a darkened rest", 0.5, -0.5, 1, 0.5, 127.5, 0.5, 0},
+        {"alpha 0.5 darkens like alpha 1", -0.3, 0, 0.5, 0.7, 0, 1, 0},
+        {"alpha 0 never changes colour", -0.3, 0.3, 0, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         auto b = button("b", 0, 0);
@@ -101,12 +159,12 @@
         taps.setDefaultMeido(b.get(), c.defMeido);
         // Checked before any pointer event: setDefaultMeido has to recolour the button
         // immediately, not at its next release.
-        EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, c.restMul) << c.what;
-        EXPECT_DOUBLE_EQ(b->colorTransform().redOffset, c.restOffset) << c.what;
+        const std::string what = c.what;
+        expectColour(*b, c.restMul, c.restOffset, what + ", at rest");
         stage->input().pointerDown(10, 10);
-        EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, c.pressedMul) << c.what;
+        expectColour(*b, c.pressedMul, c.pressedOffset, what + ", pressed");
         stage->input().pointerUp(10, 10);
-        EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, c.restMul) << c.what;
+        expectColour(*b, c.restMul, c.restOffset, what + ", released");
         EXPECT_EQ(clicks, 1) << c.what << ": events still arrive";
         // Each case puts its button in the same place, so the record and the sprite are both taken
         // away before the next one is added.
@@ -127,12 +185,18 @@
     b2->addChild(label);
     row->addChild(b1);
     row->addChild(b2);
-    std::vector<int> keys;
+    std::vector<int> keys, subKeys;
     for (auto* b : {b1.get(), b2.get()}) {
-        taps.addEventListener(b, [&](MyEvent& e) { keys.push_back(taps.getKey(e)); });
+        taps.addEventListener(b, [&](MyEvent& e) {
+            keys.push_back(taps.getKey(e));
+            subKeys.push_back(taps.getKeySUB(e));
+        });
     }
     taps.setKey(b1.get(), 1);
     taps.setKey(b2.get(), 2);
+    // Unlike the first keys, so that a mix-up of the two shows.
+    taps.setKeySUB(b1.get(), 10);
+    taps.setKeySUB(b2.get(), 20);
     tap(5, 5);
     tap(50, 130); // lands on b2's child
     // With its children shut out of pointer events, b2 becomes the target itself. The same tap
@@ -140,6 +204,7 @@
     b2->setMouseChildren(false);
     tap(50, 130);
     EXPECT_EQ(keys, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(subKeys, (std::vector<int>{10, 0, 20}));
 }
 
 TEST_F(TapLayer, DownMoveOverKinds)
@@ -148,11 +213,11 @@
     stage->addChild(b);
     std::vector<std::string> log;
     // The first handler runs on the press and the second on a completed click.
-    taps.addEventListenerDownUp(b.get(), [&](MyEvent&) { log.push_back("down"); }, [&](MyEvent&) { log.push_back("click"); });
-    taps.addEventListenerMove(b.get(), [&](MyEvent& e) { log.push_back("move"); });
+    taps.addEventListenerDownUp(b.get(), [&](MyEvent& e) { log.push_back("down"); hear(e); }, [&](MyEvent& e) { log.push_back("click"); hear(e); });
+    taps.addEventListenerMove(b.get(), [&](MyEvent& e) { log.push_back("move"); hear(e); });
     auto other = button("other", 200, 0);
     stage->addChild(other);
-    taps.addEventListenerOver(other.get(), [&](MyEvent&) { log.push_back("over"); });
+    taps.addEventListenerOver(other.get(), [&](MyEvent& e) { log.push_back("over"); hear(e); });
 
     stage->input().pointerDown(10, 10);
     stage->input().pointerMove(20, 10);
@@ -163,6 +228,13 @@
     stage->input().pointerMove(250, 10); // slide onto the other object
     stage->input().pointerUp(250, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "click", "down", "over"}));
+    // Each handler gets an event of its own kind. The last position is relative to other, whose
+    // left edge is at x = 200.
+    EXPECT_EQ(heard, (Heard{{MyEvent::MY_DOWN, 10, 10},
+                            {MyEvent::MY_MOVE, 20, 10},
+                            {MyEvent::MY_CLICK, 20, 10},
+                            {MyEvent::MY_DOWN, 10, 10},
+                            {MyEvent::MY_OVER, 50, 10}}));
 }
 
 TEST_F(TapLayer, RemoveAllUnderASceneKeepsSharedPopups)
@@ -176,8 +248,18 @@
     auto sceneBtn = button("scene_btn", 0, 0), popupBtn = button("close_btn", 0, 0);
     scene->addChild(sceneBtn);
     popup->addChild(popupBtn);
+    // One level further down: the scene is an ancestor of this button but not its parent.
+    auto panel = Sprite::create();
+    panel->setPosition(0, 200);
+    scene->addChild(panel);
+    auto deepBtn = button("deep_btn", 0, 0);
+    panel->addChild(deepBtn);
     taps.addEventListener(sceneBtn.get(), [](MyEvent&) {});
     taps.addEventListener(popupBtn.get(), [](MyEvent&) {});
+    taps.addEventListener(deepBtn.get(), hear);
+    EXPECT_EQ(taps.registeredObjects(), (std::vector<DisplayObject*>{sceneBtn.get(), popupBtn.get(), deepBtn.get()}));
+    tap(10, 210);
+    EXPECT_EQ(heard.size(), 1u);
     // Only records of objects below the given container are dropped. The popup hangs under main
     // beside the scene, so its button keeps its record.
     taps.removeEventListenerAll(scene.get());
@@ -185,6 +267,11 @@
     EXPECT_TRUE(taps.isRegistered(popupBtn.get()));
     // The listener on the display object itself must go too, not just the manager's record of it.
     EXPECT_FALSE(sceneBtn->hasEventListener(EventType::MOUSE_DOWN));
+    EXPECT_FALSE(deepBtn->hasEventListener(EventType::MOUSE_DOWN));
+    EXPECT_EQ(taps.registeredObjects(), (std::vector<DisplayObject*>{popupBtn.get()}));
+    // The tap that reached the deep button before the removal now reaches no handler.
+    tap(10, 210);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(TapLayer, HandlerThatUnregistersItsButtonAndADeadButton)
@@ -256,3 +343,43 @@
     EXPECT_EQ(drag.moveLoop(), 0);
     EXPECT_DOUBLE_EQ(map->x(), 30);
 }
+
+TEST_F(TapLayer, FingerDragOnAPadAddsUpItsStepsUntilStopped)
+{
+    // The pad lies on top and takes the pointer; the map below it is what moves.
+    auto map = button("map", 40, 60), pad = button("pad", 0, 0);
+    pad->graphics().drawRect(0, 0, 640, 960);
+    stage->addChild(map);
+    stage->addChild(pad);
+    MoveMC drag(map.get(), pad.get());
+    drag.moveStart();
+    stage->input().pointerDown(100, 100);
+    stage->input().pointerMove(130, 120);
+    EXPECT_EQ(drag.moveLoop(), 1);
+    EXPECT_DOUBLE_EQ(map->x(), 70);
+    EXPECT_DOUBLE_EQ(map->y(), 80);
+    // The second step counts from (130, 120), where the first ended, and not from the press.
+    stage->input().pointerMove(125, 150);
+    EXPECT_EQ(drag.moveLoop(), 1);
+    EXPECT_DOUBLE_EQ(map->x(), 65);
+    EXPECT_DOUBLE_EQ(map->y(), 110);
+    stage->input().pointerUp(125, 150);
+
+    // A new press elsewhere starts from its own point, so the map does not jump to it.
+    stage->input().pointerDown(300, 300);
+    EXPECT_EQ(drag.moveLoop(), 0);
+    stage->input().pointerMove(310, 300);
+    EXPECT_EQ(drag.moveLoop(), 1);
+    EXPECT_DOUBLE_EQ(map->x(), 75);
+    EXPECT_DOUBLE_EQ(map->y(), 110);
+    stage->input().pointerUp(310, 300);
+
+    drag.moveStop();
+    stage->input().pointerDown(100, 100);
+    stage->input().pointerMove(200, 200);
+    EXPECT_EQ(drag.moveLoop(), 0);
+    EXPECT_DOUBLE_EQ(map->x(), 75);
+    EXPECT_DOUBLE_EQ(map->y(), 110);
+    EXPECT_DOUBLE_EQ(pad->x(), 0) << "the pad itself never moves";
+    EXPECT_DOUBLE_EQ(pad->y(), 0);
+}
